The cast shadow tests only ever move the light sideways from the camera, so a shadow projected wrongly along the vertical axis would go unnoticed. Let the wall scene also take a light offset vertically. Check that two lights at opposite vertical offsets throw their shadows to opposite sides of the cube, as mirror images, with nothing darkened beside the cube. Existing scenes must keep their light position.

`wallScene` builds the lamp's position as `{lightX, "0", "-3"}`, so the y coordinate is fixed and a caller can only choose the sideways offset. The assertions just before the new test compare shadow edges in x alone, with bounds such as `640 - 281` and `640 - 150`. A projection that dropped or mishandled the light's y would therefore give the same picture in every wall scene, because y is always zero there.

I add `lightY` as the last parameter of `wallScene`, with the default `"0"`. Putting it next to `lightX` would read more naturally, but it would shift `lightFlags`, which existing calls pass by position. With the default, a call such as `wallScene("")` still gives a lamp at `{"2", "0", "-3"}`. The new call `wallScene(kCastOnWall, "0", 1, "2")` gives `{"0", "2", "-3"}`, a position that cannot be requested today. A second scene builder would only duplicate the wall and cube set-up.

A shadow thrown vertically has to be measured down a column, so I add `darkenedInColumn` next to the test that needs it. It uses the same kind of threshold as the row checks: a pixel counts when its red value falls below two thirds of the unshadowed one. For a plain value of 90, a shadowed 45 counts because 135 is less than 180, while 70 does not because 210 is not. Each shadowed picture is compared with a plain one lit from the same place, since moving the lamp also changes the shading of the wall.

I do not know from this code which sign of y points up on the screen, so the test should not depend on it. It takes whichever shadow starts higher as `upper` and the other as `lower`, then requires them to lie on opposite sides of row 240. If the light's y were ignored, both shadows would fall in the same place and these two checks could not both hold. I also avoid fixed row numbers for the outer edges, because they depend on the vertical scale of the view. The mirror check is enough: if `upper.front()` were 70, `lower.back()` would have to be within 8 of 410. That tolerance leaves room for rounding at both edges. Both lists are asserted non-empty before `front()` and `back()` are used.

The last check is that row 240 stays undarkened for both lights. Assuming the cube is one metre wide and centred on the axis, a light 2 m off the axis at z = -3 throws a shadow that starts a little over half a metre from the axis on the wall's front face, so the middle row is clear of it. This catches a shadow that is smeared across the wall or thrown sideways, which the column checks alone could miss. The cost is four more headless runs, one plain and one shadowed for each light.

@@ -29,10 +29,12 @@
 }
 
 // A grey wall 8 m beyond the camera, a cube between them and a point light beside the camera,
-// `lightX` metres to the side. The cube's brain runs `cubeBrain`.
-RunResult wallScene(const std::string& cubeBrain, const std::string& lightX = "2", int lightFlags = 1) {
+// `lightX` metres to the side and `lightY` metres along the vertical axis. The cube's brain
+// runs `cubeBrain`.
+RunResult wallScene(const std::string& cubeBrain, const std::string& lightX = "2", int lightFlags = 1,
+                    const std::string& lightY = "0") {
   Element lamp = light("1/16777215/1023");
-  lamp.position = {lightX, "0", "-3"};
+  lamp.position = {lightX, lightY, "-3"};
   lamp.startFlags = lightFlags;
   Element wall{"Wall", 11, {"0", "0", "3"}};
   wall.scales = {"10.000", "10.000", "0.020"};
@@ -75,6 +77,34 @@
   ASSERT_FALSE(fromLeft.empty());
   EXPECT_NEAR(fromLeft.front(), 640 - 281, 4);
   EXPECT_NEAR(fromLeft.back(), 640 - 150, 6);
+}
+
+// As `darkened`, but down column 320, through the middle of the cube.
+std::vector<int> darkenedInColumn(const Picture& plain, const Picture& shadowed) {
+  std::vector<int> ys;
+  for (int y = 0; y < plain.height(); ++y)
+    if (shadowed.at(320, y)[0] * 3 < plain.at(320, y)[0] * 2) ys.push_back(y);
+  return ys;
+}
+
+TEST(SceneShadow, ALightOffsetVerticallyCastsAcrossTheCube) {
+  RunResult plainA = wallScene("", "0", 1, "2");
+  RunResult plainB = wallScene("", "0", 1, "-2");
+  RunResult castA = wallScene(kCastOnWall, "0", 1, "2");
+  RunResult castB = wallScene(kCastOnWall, "0", 1, "-2");
+  ASSERT_TRUE(plainA.shot.valid() && plainB.shot.valid() && castA.shot.valid() && castB.shot.valid());
+  std::vector<int> a = darkenedInColumn(plainA.shot, castA.shot);
+  std::vector<int> b = darkenedInColumn(plainB.shot, castB.shot);
+  ASSERT_FALSE(a.empty() || b.empty());
+  // One shadow above the middle of the cube, one below it, mirrored about row 240.
+  const std::vector<int>& upper = a.front() < b.front() ? a : b;
+  const std::vector<int>& lower = a.front() < b.front() ? b : a;
+  EXPECT_LT(upper.back(), 240);
+  EXPECT_GT(lower.front(), 240);
+  EXPECT_NEAR(lower.back(), 480 - upper.front(), 8);
+  // Neither reaches the wall to the left or right of the cube.
+  EXPECT_TRUE(darkened(plainA.shot, castA.shot).empty());
+  EXPECT_TRUE(darkened(plainB.shot, castB.shot).empty());
 }
 
 TEST(SceneShadow, CastShadowsTakeTheShadowInstructionsAndGoWithTheirLight) {
